The chain tests paint one flat colour per generator, and their `Result` helper reads a single pixel, (2, 2). A copy or blend that swapped columns with rows, or treated the picture's edge differently, could go unnoticed. The suite should also run the chain on pictures whose colour changes from pixel to pixel, and compare the whole picture in both RGB and HSL. Please cover copying, adding, weights, a transparency colour that matches one pixel, modifiers, and several thread counts. Failures should say which pixel is wrong. Existing checks must stay as they are.

The weakness lies in the test generator. `PainterExecute` calls `FillLayer` with parameters 1 to 3, so each pixel of the current layer gets the same colour. The fixture's `Result` helper then reads channel values at (2, 2) only. Those two facts together mean that the tests using them prove the blend arithmetic for one colour pair, but say almost nothing about where on the picture that arithmetic is applied.

With the present painter, suppose the first instance paints (10, 20, 30) and the second adds (1, 2, 3). The result is (11, 22, 33) at each pixel. If the blend read the current layer at (y, x) instead of (x, y), the result inside the picture would still be (11, 22, 33) wherever both positions are painted, and the check at (2, 2) would pass. In fact (2, 2) is its own mirror image, so even a varying picture would not expose that mistake through `Result` alone.

So two things have to change together: the generator must be able to paint a picture that varies, and the check must look at the whole picture. I let the painter take two more parameters. Parameter 4 is added to all three channels for each column after the first, and parameter 5 for each row after the first. Parameters 1 to 3 keep their meaning as the colour at (1, 1).

The code also suggests a third module type beside `Painter` and `Darkener`. I prefer not to do that. It would need another type number and another registration, and its execute procedure would repeat the part of `PainterExecute` that spoils the blend record. With steps of 0 the extended painter gives exactly the flat colour it gives today, and the type's defaults probably clear the unused values, so the existing tests should keep their pictures without any adjustment.

Inside `PainterExecute` the steps have to be applied before `SyncCurrentColorSpace(SpaceRGB)`. Otherwise the HSL planes of the current layer would describe the flat colour while the RGB planes hold the gradient. A copy at position 1 would then carry that mismatch into the result. `AddToPixel` suits the job because it adds a delta to one sample. It does no clamping, so the tests must choose colours that stay within 0 to 255.

One comment in the painter needs care. It says that a transparency colour equal to the painted one would leave every pixel alone. That holds for a flat picture, but in a gradient only the pixels that have that colour would be left alone. I reword it so that it is true for both kinds of picture. The deliberate damage to `BlendParams` stays, since the chain is still expected to replace it from the instance.

For the comparison I add a fixture helper that takes a layer and a function of channel, column and row. It works out the expected RGB colour of each pixel, derives the expected HSL with `RGBToHSL`, and compares all six samples. Including HSL matters because `Chain.h` promises that a blend recomputes the result layer's other space, and today the first blend test checks only hue and saturation, at (4, 3).

The helper returns a gtest `AssertionResult` instead of asserting internally. A failure is then reported at the line of the test that asked, and the message names the first pixel that differs, its space and channel, and the value found there. Asserting each sample separately would be simpler, but one wrong pass over a large picture would then print thousands of failures.

The first new test adds two gradients. The first instance starts at (10, 20, 30) with steps 10 and 1, and the second starts at (1, 2, 3) with steps 1 and 20. At pixel (4, 3), channel 1 of the first picture is 10 + 30 + 2 = 42 and of the second 1 + 3 + 40 = 44, so the sum must be 86. The unequal steps are deliberate: reading the second picture with its coordinates swapped would give a different sum at (4, 2), for example. The same test checks that the current layer still holds the second picture after the blend, as `Chain.h` states.

The transparency test uses a colour that occurs exactly once. The second picture starts at (1, 2, 3) with steps 10 and 1, so its colour at (3, 2) is (22, 23, 24), and no other pixel of the 4 by 3 picture has it. With transparency on, channel 1 at (3, 2) must stay 10 + 40 + 2 = 52, while its neighbours take the sum. Switching transparency off must turn that sample into 74. With a flat painter the transparency colour matches either all pixels or none, so this case cannot be expressed at all.

For the weights I use 50 and 150 percent and choose even samples in both pictures, so that each weighted sum is a whole number. The test then pins the position of the weighted blend without depending on rounding. For channel 1 at (1, 1) the layers hold 20 and 2, which gives 10 + 3 = 13. Keeping one weight above 100 also stays clear of the mask weights, which the comment in the painter says take over when both are below 1.0.

The modifier test puts a darkener between two gradients. It checks the finished picture, and then moves the selection back to the darkener. In that second run the result must be the first gradient less 5, and the current layer must still hold the first gradient undarkened, because a modifier works on the result only. This shows that the chain hands the whole picture from one step to the next.

The last test repeats one chain with 1, 2, 3 and 8 threads on a picture of 160 by 40. `Parallel.h` promises identical pictures at every thread count, and it also says that small ranges run on the calling thread, so a 4-column picture would be a poor subject. The result layer has to be blanked in both spaces before each run. Otherwise, columns that a thread range missed would still hold the correct picture of the previous run. The largest sample is 33 + 159 + 39 = 231, which stays within range. The fixture base resets the thread count after each test, so nothing leaks into the next one.

I also apply the whole-picture check to two existing tests with flat colours, the one that adds onto the copied first generator and the one where position 1 is inactive. Their present checks remain, and the new ones extend them to each pixel and to the HSL planes. In the second case the test fills only RGB beforehand, so matching HSL values there also prove that the blend brought the other space up to date. The only other need is an include of `engine/Parallel.h`, since the file now calls `SetThreadCount` itself.

@@ -7,6 +7,7 @@
 #include "engine/Chain.h"
 #include "engine/Color.h"
 #include "engine/Instances.h"
+#include "engine/Parallel.h"
 #include "engine/Pixels.h"
 #include "engine/UserInterface.h"
 
@@ -15,7 +16,7 @@
 
 // Type 120, just below these two numbers, is never registered, so UnregisteredTypeIsRefused can
 // expect CreateInstance(120) to be refused.
-constexpr int32_t Painter = 121;   // generator: fills the current layer with its parameters 1..3
+constexpr int32_t Painter = 121;   // generator: paints the current layer from its parameters 1..5
 constexpr int32_t Darkener = 122;  // modifier: subtracts parameter 1 from the result layer's RGB
 
 // Every registered procedure appends one entry here, in call order, so tests can check which
@@ -46,14 +47,21 @@
 void PainterExecute() {
   Calls.push_back("execute " + std::to_string(RunningInstance));
   const T_Prm_Module_Synthe& m = ModuleParams[RunningInstance];
+  // Parameters 1..3 are the colour at pixel (1, 1). Parameter 4 is added to all three channels per
+  // column and parameter 5 per row. With both 0 the picture has one colour. AddToPixel does not
+  // clamp, so a test chooses steps that keep every sample in 0..255.
   FillLayer(CurrentLayer, SpaceRGB, m.ParamValue[1], m.ParamValue[2], m.ParamValue[3]);
+  for (int c = 1; c <= 3; ++c)
+    for (int x = 1; x <= ImageWidth; ++x)
+      for (int y = 1; y <= ImageHeight; ++y)
+        AddToPixel(CurrentLayer, SpaceRGB, c, x, y, m.ParamValue[4] * (x - 1) + m.ParamValue[5] * (y - 1));
   // Derives the current layer's HSL from the RGB just written, so that an HSL blend reads H, S and
-  // L that match the painted colour.
+  // L that match the painted colours.
   SyncCurrentColorSpace(SpaceRGB);
   // Whatever a module leaves in the blend record must not survive.
   BlendParams.Function[0] = BlendParams.Function[1] = BlendParams.Function[2] = 0;
   // Both weights below 1.0 would switch the blend to mask weights. A transparency colour equal to
-  // the painted one would leave every pixel alone. The chain must replace all of this from the
+  // a painted one would leave the pixels of that colour alone. The chain must replace all of this from the
   // instance, as FirstGeneratorIsCopiedAndLaterOnesBlended checks.
   BlendParams.ResultWeight = BlendParams.CurrentWeight = 0.25;
   BlendParams.ApplyTransparency = 1;
@@ -105,6 +113,35 @@
   }
   // Pixel (2, 2) lies inside the 4 x 3 picture set in SetUp.
   Sample Result(int channel) { return Pixel(ResultLayer, SpaceRGB, channel, 2, 2); }
+  // A Painter whose picture is (r, g, b) at pixel (1, 1) and grows by the two steps per column and
+  // per row.
+  int AddSloped(int r, int g, int b, int perColumn, int perRow) {
+    const int i = Add(Painter, r, g, b);
+    ModuleParams[i].ParamValue[4] = perColumn;
+    ModuleParams[i].ParamValue[5] = perRow;
+    return i;
+  }
+  // Succeeds when every pixel (x, y) of the picture holds Expected(c, x, y) in RGB channel c, and the
+  // HSL of that colour in the other space. A failure names the first pixel that differs.
+  template <typename F>
+  static ::testing::AssertionResult Holds(int layer, F Expected) {
+    for (int x = 1; x <= ImageWidth; ++x)
+      for (int y = 1; y <= ImageHeight; ++y) {
+        int32_t rgb[3], hsl[3];
+        for (int c = 1; c <= 3; ++c) rgb[c - 1] = Expected(c, x, y);
+        RGBToHSL(rgb[0], rgb[1], rgb[2], hsl[0], hsl[1], hsl[2]);
+        for (int space : {SpaceRGB, SpaceHSL})
+          for (int c = 1; c <= 3; ++c) {
+            const int32_t want = space == SpaceRGB ? rgb[c - 1] : hsl[c - 1];
+            const int32_t got = Pixel(layer, space, c, x, y);
+            if (got != want)
+              return ::testing::AssertionFailure()
+                     << (space == SpaceRGB ? "RGB" : "HSL") << " channel " << c << " at (" << x << ", " << y
+                     << ") is " << got << ", expected " << want;
+          }
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Calls shows the type's defaults procedure runs before its ranges procedure, and that both run
@@ -217,6 +254,7 @@
   RGBToHSL(11, 22, 33, h, s, l);
   EXPECT_EQ(Pixel(ResultLayer, SpaceHSL, 1, 4, 3), h);
   EXPECT_EQ(Pixel(ResultLayer, SpaceHSL, 2, 4, 3), s);
+  EXPECT_TRUE(Holds(ResultLayer, [](int c, int, int) { return 11 * c; }));
   // The blend record holds the last instance's fields, not what its module left.
   EXPECT_EQ(BlendParams.Function[0], 2);
   EXPECT_EQ(BlendParams.ResultWeight, 1.0);
@@ -242,6 +280,8 @@
   EXPECT_EQ(Result(1), 100);
   EXPECT_EQ(Result(2), 98);
   EXPECT_EQ(Result(3), 103);
+  // Only RGB was filled above, so the HSL compared here comes from the blend.
+  EXPECT_TRUE(Holds(ResultLayer, [](int c, int, int) { return c == 1 ? 100 : c == 2 ? 98 : 103; }));
 }
 
 TEST_F(ChainTest, BlendUsesTheInstancesSpaceWeightsAndTransparency) {
@@ -314,6 +354,78 @@
   CurrentInstance = 0;
   Compute();
   EXPECT_TRUE(Calls.empty());
+}
+
+// The steps per column and per row differ, so a pass that mixed up x and y would show.
+TEST_F(ChainTest, CopyAndAddWorkPixelByPixel) {
+  AddSloped(10, 20, 30, 10, 1);
+  Compute();
+  EXPECT_TRUE(Holds(ResultLayer, [](int c, int x, int y) { return 10 * c + 10 * (x - 1) + (y - 1); }));
+  AddSloped(1, 2, 3, 1, 20);  // Add
+  Compute();
+  EXPECT_TRUE(Holds(ResultLayer, [](int c, int x, int y) { return 11 * c + 11 * (x - 1) + 21 * (y - 1); }));
+  // The blend only reads the current layer.
+  EXPECT_TRUE(Holds(CurrentLayer, [](int c, int x, int y) { return c + (x - 1) + 20 * (y - 1); }));
+}
+
+TEST_F(ChainTest, WeightsApplyPixelByPixel) {
+  // All samples are even, so half of one and 1.5 times the other are whole numbers.
+  AddSloped(20, 40, 60, 20, 2);
+  T_Prm_Module_Synthe& m = ModuleParams[AddSloped(2, 4, 6, 2, 4)];
+  m.ResultWeight = 50;
+  m.CurrentWeight = 150;
+  Compute();
+  EXPECT_TRUE(Holds(ResultLayer, [](int c, int x, int y) { return 13 * c + 13 * (x - 1) + 7 * (y - 1); }));
+}
+
+TEST_F(ChainTest, TransparencyLeavesOnlyThePixelsOfItsColour) {
+  AddSloped(10, 20, 30, 20, 2);
+  T_Prm_Module_Synthe& m = ModuleParams[AddSloped(1, 2, 3, 10, 1)];
+  // The second picture has this colour at (3, 2) and nowhere else.
+  m.TransparencyColor = PackRGB(22, 23, 24);
+  m.ApplyTransparency = 1;
+  Compute();
+  EXPECT_TRUE(Holds(ResultLayer, [](int c, int x, int y) {
+    if (x == 3 && y == 2) return 10 * c + 42;  // the copy of position 1
+    return 11 * c + 30 * (x - 1) + 3 * (y - 1);
+  }));
+  // Switched off, the same colour no longer protects that pixel.
+  m.ApplyTransparency = 0;
+  Compute();
+  EXPECT_TRUE(Holds(ResultLayer, [](int c, int x, int y) { return 11 * c + 30 * (x - 1) + 3 * (y - 1); }));
+}
+
+TEST_F(ChainTest, ModifiersPassTheWholePictureOn) {
+  AddSloped(40, 50, 60, 20, 1);
+  const int dark = CreateInstance(Darkener);
+  ModuleParams[dark].ParamValue[1] = 5;
+  AddSloped(3, 2, 1, 1, 10);
+  Compute();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"execute 1", "modify 2", "execute 3"}));
+  // 30 + 10 * c, less 5, plus 4 - c at pixel (1, 1).
+  EXPECT_TRUE(Holds(ResultLayer, [](int c, int x, int y) { return 29 + 9 * c + 21 * (x - 1) + 11 * (y - 1); }));
+  // Up to the darkener only: the result is darkened, the current layer is not.
+  CurrentInstance = dark;
+  Compute();
+  EXPECT_TRUE(Holds(ResultLayer, [](int c, int x, int y) { return 25 + 10 * c + 20 * (x - 1) + (y - 1); }));
+  EXPECT_TRUE(Holds(CurrentLayer, [](int c, int x, int y) { return 30 + 10 * c + 20 * (x - 1) + (y - 1); }));
+}
+
+TEST_F(ChainTest, ThePictureIsTheSameAtEveryThreadCount) {
+  // Wider than the other tests' picture, so that there are columns to share out.
+  ImageWidth = 160;
+  ImageHeight = 40;
+  AddSloped(10, 20, 30, 1, 0);
+  AddSloped(1, 2, 3, 0, 1);
+  for (int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SetThreadCount(threads);
+    // Blanked, so that a column left out cannot pass with the previous run's samples.
+    FillLayer(ResultLayer, SpaceRGB, 0, 0, 0);
+    FillLayer(ResultLayer, SpaceHSL, 0, 0, 0);
+    Compute();
+    EXPECT_TRUE(Holds(ResultLayer, [](int c, int x, int y) { return 11 * c + (x - 1) + (y - 1); }));
+  }
 }
 
 TEST_F(ChainTest, InstancesOfUnknownTypesAreLeftOut) {
